When an object or template instance in a content file has an empty text as its name, error messages locate it by that empty text, so the object path is blank or has a gap. It should be labelled like an object whose name is missing, so that authors can find the faulty object. Which files load must not change, nor the paths of objects with proper names.

An object's place in error messages is an `ObjectPath`, whose last part is chosen where the object is parsed. For a plain object the condition is `keys.name && keys.name->is_string()`, with "(unnamed)" as the fallback. An instance uses the same condition with "(instance)". Both test that the key exists and holds a string, but neither tests that the string has any characters. The comment above the first one says that an object without a usable name is "(unnamed)" in messages, and an empty name is not usable, so the code falls short of its own comment.

Take a root with `"name": ""` and a child named "Arm" whose tag is a number. Under the present condition the root's path part is the empty view. The path text is probably joined with slashes and treats an empty parent text as the top of the file, so the child's error would read as if "Arm" were itself a root, and the root's own error would carry no object path. With the new lines the root's part is "(unnamed)", so the child should come out as "(unnamed)/Arm". An instance with `"name": ""` starts as "(instance)" instead of an empty part, which matters for errors given before its template is loaded, such as an unknown key.

The instance code already knows the right rule further down. Once the template is copied in, `ownName` stays empty for a missing, non-string or empty name, and `path.name` then falls back to the name of the template's root. So three places ask the same question, and two of them answer it differently from the third. I put the rule into one member of `ObjectKeys`, `NameOr`, which takes the fallback and returns it in all three cases. Adding an emptiness test to the two long conditions would also work, but it would leave three copies that can drift apart again. Changing how the path text is joined would be worse, because an empty part is also how the level above the roots is represented.

Lifetimes need care, since `NameOr` returns a `std::string_view`. The name it returns belongs to the parsed JSON, as before. The two label fallbacks are string literals, and the third is a string inside the loaded template, which the existing comment says outlives this parse. None of them is a temporary. The later instance path keeps its result: its own name when that is non-empty, otherwise the template root's name.

A test should load a file with an empty root name and a faulty child and check that the object path starts with "(unnamed)". A second should give an instance an empty name and an unknown key, and expect "(instance)" in that error. A third should confirm that an ordinary name still appears unchanged. An absent name and a numeric name are worth covering beside these, because both already take the fallback and must go on doing so.

@@ -66,6 +66,14 @@
                 others = true;
         }
     }
+
+    // The object's name for messages, or `fallback` when the key is absent, holds no text or holds
+    // an empty one. The view leads into the parsed file or to whatever `fallback` refers to.
+    std::string_view NameOr(std::string_view fallback) const {
+        if (!name || !name->is_string()) return fallback;
+        const std::string& text = name->get_ref<const std::string&>();
+        return text.empty() ? fallback : std::string_view(text);
+    }
 };
 
 // Where an object sits in its file ("Root/Child"), for error messages: made into text only when
@@ -119,9 +127,7 @@
         const ObjectKeys keys(j);
         // Used for messages alone: an object without a usable name is "(unnamed)" there, while its
         // node is called "Object".
-        const ObjectPath path{&parentPath, keys.name && keys.name->is_string()
-                                               ? std::string_view(keys.name->get_ref<const std::string&>())
-                                               : std::string_view("(unnamed)")};
+        const ObjectPath path{&parentPath, keys.NameOr("(unnamed)")};
         // Level 200 is still accepted and 201 is refused. When other files led here, the whole
         // chain fails with one error, because the depth is the sum of them; a file loaded on its
         // own gets an ordinary error that names the object.
@@ -307,9 +313,7 @@
 
     int ParseInstance(const Json& j, const ObjectKeys& keys, int parent, const std::string& file, int scope,
                       const ObjectPath& parentPath, int depth) {
-        ObjectPath path{&parentPath, keys.name && keys.name->is_string()
-                                         ? std::string_view(keys.name->get_ref<const std::string&>())
-                                         : std::string_view("(instance)")};
+        ObjectPath path{&parentPath, keys.NameOr("(instance)")};
         // An instance takes its components from the template, so a "components" key is reported as
         // unknown; "overrides" is the way to change them.
         if (keys.others || keys.components) {
@@ -382,11 +386,7 @@
         ReadPlacement(keys, tree_.nodes_[static_cast<size_t>(root)], file, path);
         // The name it goes by now: its own, or else the template's (which outlives this parse,
         // where the node's may move as nodes are added).
-        std::string_view ownName;
-        if (keys.name && keys.name->is_string()) ownName = keys.name->get_ref<const std::string&>();
-        path.name = ownName.empty()
-                        ? std::string_view(tmpl->nodes_[static_cast<size_t>(tmpl->roots_.front())].name)
-                        : ownName;
+        path.name = keys.NameOr(tmpl->nodes_[static_cast<size_t>(tmpl->roots_.front())].name);
 
         // Comes before the added children, so override paths are resolved among the template's
         // nodes alone: an added child can neither be a target nor make a path ambiguous.
